The builder tests pin a node's kind, type and source line, but say little about how it is wired. Today an operator with swapped operands, a modifier with an extra flag or a lookup holding the wrong texture can pass. The driver-texture overloads of the dependent, projective, reflect, refract and screen-projection lookups should be held to their shader-texture counterparts, and the shared node-making helpers need direct tests. The refraction constant should be checked at more than one eta. Also, one broken row in the shape table or the geometric-vector cases should no longer stop the later ones from being checked.

The shape test loops over the rows that `shapes()` returns and compares kind, type, source line and source file, then the generator. None of those comparisons looks at `node->texture`. A lookup that loses its texture, or an interpolant that gains one, therefore passes its row as long as the other fields are right.

The same loop has a second weakness, which its own comment admits. The `ASSERT_NE` on the generator and the `ASSERT_EQ` on the parameter count return from the whole `TEST` body. If one row has three generator parameters where four are expected, its failure is reported and the rows after it are silently skipped. For a table this is the wrong trade, because a change in a shared helper tends to break several rows at once and I want to see them together.

I move the body of the loop into a function, `expectShape`. An `ASSERT` returns from the function it stands in, so a broken row ends only its own check, and the null generator is still never dereferenced. Turning the assertions into `EXPECT` with extra conditions would also work, but it spreads the control flow over the body. `SCOPED_TRACE(s.what)` puts the row name on each failure, so the repeated `<< s.what` can go without losing information. A parameterised gtest suite is the other obvious route, but it would rename the test and add machinery that a plain function makes unnecessary.

The texture check goes into that function ahead of the early return for rows without a generator, because dependent and projective lookups have no generator and still sample a texture. The expectation follows from the kind alone: the three lookup kinds carry a texture and the others carry none. No row needs a new field. The comment on the struct says the checks stop after the source file, which stops being true, so I correct it.

Next come the operands. I add `expectInputs`, which compares the addresses of a node's inputs with a list, in order. Its size comparison is an `ASSERT`, since the loop indexes both lists. With it, `mul`, `add`, `sub`, `dp3` and `dp3Sat` share one small table holding the operation code and the saturate flag. Order matters most for `sub`: with a = 2 and b = 6 the result is -4, and swapped operands give 4, while the node's kind and line are the same either way. I use operands of three different widths, and I also run `mad` and a saturating `ternaryOp`.

Modifiers get the same treatment. `negate`, `complement`, `saturate` and `biasX2` should each set the flag of that name and leave the other three clear. `scale2x`, `rgb`, `alpha` and the single-channel builders should set none of the four. All of them should read the node they were given as their one input. I leave the scale code out of the table, because the flags are what these cases are about. `green` also gets its swizzle checked there, as it is the builder whose channel is easily confused with its two neighbours.

For vectors, `separateAlpha` is now compared only at inputs 2 and 3. A wrong node in the first two channels would go unnoticed, so I compare the four inputs and the four swizzles. I also build a vector from four different nodes and one from two, which pins the order of a full vector and the size of a short one.

The check on `reflect` looks at the dot product's operation but not at what it multiplies. I add its operands, the second factor of the product, and the requirement that the dot product is not saturated. That last point has a numerical reason. For i = (1, -1, 0) and n = (0, 1, 0) the dot product is -1 and the reflection is (1, 1, 0). A saturated dot product would be 0, and the result would be i itself, unreflected. The present lines accept both trees, because `dp3` and `dp3Sat` have the same operation code.

The refraction test uses eta = 0.5 only, and that value is unlucky. The constant should be (0, 0.5, 0.25, 0.75), but 0.25 is also half of eta, and 0.75 is also eta plus its square. A wrong formula of either sort would still match. At eta = 0.25 the expected components are 0.0625 and 0.9375, while those wrong formulas give 0.125 and 0.3125. I keep 0.5, add 0.25, and add 1, where the last component must be 0. Each of these numbers is exact in binary floating point, so an exact `equals` is safe.

On the driver-texture side I add `driverTextureOf` next to `generatorOf`. It uses `dynamic_cast` on the node's texture pointer, so a missing texture or another kind of shader texture gives null rather than undefined behaviour. In the geometric-vector loop this replaces an `ASSERT_NE` followed by an unchecked cast. Since `t` is not null, equality with `t.get()` still implies that a texture is present. A failure also no longer ends the loop, and the address comparison, which has no case name at present, gets one.

The test named for lookups that wrap their texture does not compare the texture of the table lookup or of the attenuation lookup. I add both, and the first coordinate `u` beside the existing check on `v`. Likewise, of the three indexed vectors only the first has its parameter compared with `CShaderParamByIndex(3)`, so I extend that to the other two.

The header declares pairs of overloads, one taking a `CShaderTexture*` and one a `Driver3D::CTexture*`. I compare the two results directly instead of writing down expected modes a second time: kind, type, inputs and generator must agree, and the driver form must refer to the caller's texture. A generic lambda lets one expression select both overloads. I do not compare source lines between the two, because an overload may reasonably record its own line.

The shared pieces, `wrapTexture`, `generatorNode` and `geometricVector`, are declared for use by the builders, so a direct test says which of them is at fault when many builders fail. I take the parameter list from an existing refraction node, which gives a list of several entries without assuming how `TParamList` is constructed. Distinct values for line, mode and index make a mix-up between the integer arguments show.

What these tests should pin down is the wiring and nothing about HLSL text. The existing comparisons stay or are subsumed by a stricter one. The flag and operand expectations probably hold for the builders as they stand, since the composed formulas and the header's descriptions already rely on them, but the whole suite still has to be run to confirm it.

@@ -21,7 +21,7 @@
 
 // One row of the builder table: a name for failure messages, a function that builds the node, and
 // the fields the node must then have. The defaults describe a node without a generator, for which
-// the checks stop after the source file.
+// the checks stop after the texture.
 struct Shape {
   const char* what;
   // Builds on demand and returns a raw pointer; the caller must put it in a CSmartPtr at once to
@@ -177,30 +177,50 @@
 
 }  // namespace
 
+namespace {
+
+// Checks one row of the table. A failed ASSERT leaves only this function, so the rows after a
+// broken one are still checked.
+void expectShape(const Shape& s) {
+  // Adds the row's name to each failure below.
+  SCOPED_TRACE(s.what);
+  CSmartPtr<CNode> node = s.build();
+  EXPECT_EQ(node->kind, s.kind);
+  EXPECT_EQ(node->type, s.type);
+  EXPECT_EQ(node->sourceLine, s.line);
+  // Builders defined in the header record its name instead of the source file's, so either is
+  // accepted.
+  EXPECT_TRUE(node->sourceFile == ".\\sl_util" || node->sourceFile == ".\\sl_util.h");
+  // The three lookup kinds sample a texture; a node of another kind must not carry one.
+  const bool samples = s.kind == KindLookup || s.kind == KindDependentLookup ||
+                       s.kind == KindProjectiveLookup;
+  EXPECT_EQ(node->texture.get() != nullptr, samples);
+  if (s.mode < 0) {
+    EXPECT_EQ(node->generator.get(), nullptr);
+    return;
+  }
+  // The next line dereferences the generator.
+  ASSERT_NE(node->generator.get(), nullptr);
+  auto& generator = static_cast<CTexCoordGenStd&>(*node->generator);
+  EXPECT_EQ(int(generator.mode), s.mode);
+  EXPECT_EQ(generator.projective, s.projective);
+  // Equal sizes are established first, because the loop indexes both lists with one counter.
+  ASSERT_EQ(generator.params.size(), s.generatorParams.size());
+  for (size_t i = 0; i < s.generatorParams.size(); ++i)
+    EXPECT_EQ(typeid(*generator.params[i]), *s.generatorParams[i]) << "param " << i;
+}
+
+// The node must read exactly these nodes, compared by address and in this order.
+void expectInputs(CNode* node, const std::vector<CNode*>& inputs) {
+  ASSERT_EQ(node->inputs.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(node->inputs[i].node.get(), inputs[i]) << "input " << i;
+}
+
+}  // namespace
+
 TEST(Builders, NodeShapesTypesAndSourceLines) {
-  for (const Shape& s : shapes()) {
-    CSmartPtr<CNode> node = s.build();
-    EXPECT_EQ(node->kind, s.kind) << s.what;
-    EXPECT_EQ(node->type, s.type) << s.what;
-    EXPECT_EQ(node->sourceLine, s.line) << s.what;
-    // Builders defined in the header record its name instead of the source file's, so either is
-    // accepted.
-    EXPECT_TRUE(node->sourceFile == ".\\sl_util" || node->sourceFile == ".\\sl_util.h") << s.what;
-    if (s.mode < 0) {
-      EXPECT_EQ(node->generator.get(), nullptr) << s.what;
-      continue;
-    }
-    // A failed ASSERT leaves the whole test, so later shapes go unchecked; it is needed here
-    // because the next line dereferences the generator.
-    ASSERT_NE(node->generator.get(), nullptr) << s.what;
-    auto& generator = static_cast<CTexCoordGenStd&>(*node->generator);
-    EXPECT_EQ(int(generator.mode), s.mode) << s.what;
-    EXPECT_EQ(generator.projective, s.projective) << s.what;
-    // Equal sizes are established first, because the loop indexes both lists with one counter.
-    ASSERT_EQ(generator.params.size(), s.generatorParams.size()) << s.what;
-    for (size_t i = 0; i < s.generatorParams.size(); ++i)
-      EXPECT_EQ(typeid(*generator.params[i]), *s.generatorParams[i]) << s.what << " param " << i;
-  }
+  for (const Shape& s : shapes()) expectShape(s);
 }
 
 TEST(Builders, OperatorsKeepTheirOperationAndSaturation) {
@@ -218,6 +238,69 @@
   EXPECT_EQ(CSmartPtr<CNode>(alpha(n4()))->inputs.at(0).swizzle, SwizzleXYZW);
   CSmartPtr<CNode> t = texLookup(tex(), 2);
   EXPECT_EQ(static_cast<CTexCoordGenStd&>(*t->generator).index, 2);
+}
+
+TEST(Builders, OperatorsReadTheirOperandsInOrder) {
+  struct Case {
+    const char* what;
+    CNode* (*build)(CNode*, CNode*);
+    int operation;
+    bool saturate;
+  };
+  const Case cases[] = {
+      {"mul", mul, OpMul, false},     {"add", add, OpAdd, false},
+      {"sub", sub, OpSub, false},     {"dp3", dp3, OpDot3, false},
+      {"dp3Sat", dp3Sat, OpDot3, true},
+  };
+  CSmartPtr<CNode> a = n4(), b = n3(), c = n1();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CSmartPtr<CNode> node = k.build(a, b);
+    EXPECT_EQ(node->operation, k.operation);
+    EXPECT_EQ(bool(node->saturate), k.saturate);
+    expectInputs(node, {a.get(), b.get()});
+  }
+  CSmartPtr<CNode> m = mad(a, b, c);
+  expectInputs(m, {a.get(), b.get(), c.get()});
+  CSmartPtr<CNode> l = ternaryOp(OpLerp, a, b, c, true);
+  EXPECT_EQ(l->operation, OpLerp);
+  EXPECT_TRUE(l->saturate);
+  expectInputs(l, {a.get(), b.get(), c.get()});
+}
+
+TEST(Builders, ModifiersSetTheirOwnFlagAlone) {
+  struct Case {
+    const char* what;
+    CNode* (*build)(CNode*);
+    bool negate;
+    bool complement;
+    bool saturate;
+    bool biasX2;
+  };
+  // Scaling and the conversions work without any of the four flags.
+  const Case cases[] = {
+      {"negate", negate, true, false, false, false},
+      {"complement", complement, false, true, false, false},
+      {"saturate", saturate, false, false, true, false},
+      {"biasX2", biasX2, false, false, false, true},
+      {"scale2x", scale2x, false, false, false, false},
+      {"rgb", rgb, false, false, false, false},
+      {"alpha", alpha, false, false, false, false},
+      {"red", red, false, false, false, false},
+      {"green", green, false, false, false, false},
+      {"blue", blue, false, false, false, false},
+  };
+  CSmartPtr<CNode> n = n4();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSmartPtr<CNode> node = c.build(n);
+    EXPECT_EQ(bool(node->negate), c.negate);
+    EXPECT_EQ(bool(node->complement), c.complement);
+    EXPECT_EQ(bool(node->saturate), c.saturate);
+    EXPECT_EQ(bool(node->biasX2), c.biasX2);
+    expectInputs(node, {n.get()});
+  }
+  EXPECT_EQ(CSmartPtr<CNode>(green(n))->inputs.at(0).swizzle, SwizzleY);
 }
 
 TEST(Builders, CombineKeepsInnerNullsAndDropsTrailingOnes) {
@@ -236,6 +319,17 @@
   EXPECT_EQ(s->inputs[2].node.get(), colour.get());
   EXPECT_EQ(s->inputs[3].node.get(), alphaNode.get());
   EXPECT_EQ(s->inputs[3].swizzle, SwizzleW);
+  // The colour fills the first three channels, each read through its own component.
+  expectInputs(s, {colour.get(), colour.get(), colour.get(), alphaNode.get()});
+  CSmartPtr<CNode> full = combineXYZW(a, colour, c, alphaNode);
+  expectInputs(full, {a.get(), colour.get(), c.get(), alphaNode.get()});
+  const int channels[] = {SwizzleX, SwizzleY, SwizzleZ, SwizzleW};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(int(s->inputs.at(i).swizzle), channels[i]) << "channel " << i;
+    EXPECT_EQ(int(full->inputs.at(i).swizzle), channels[i]) << "channel " << i;
+  }
+  CSmartPtr<CNode> two = combineXYZW(a, c);
+  expectInputs(two, {a.get(), c.get()});
 }
 
 TEST(Builders, ComposedBuildersMakeTheirFormulas) {
@@ -259,6 +353,13 @@
   EXPECT_EQ(r->inputs[0].node->inputs[0].node->operation, OpDot3);
   EXPECT_TRUE(r->inputs[1].node->params[0]->equals(CShaderParamConstant(-2, -2, -2, -2)));
   EXPECT_EQ(r->inputs[2].node.get(), i.get());
+  CNode* along = r->inputs[0].node;  // mul(dp3(i, n), n)
+  EXPECT_EQ(along->operation, OpMul);
+  EXPECT_EQ(along->inputs[1].node.get(), n.get());
+  // i.n is negative for a vector that meets the surface from the front, so it must not be clamped:
+  // a dot product of 0 would return i unreflected.
+  EXPECT_FALSE(along->inputs[0].node->saturate);
+  expectInputs(along->inputs[0].node, {i.get(), n.get()});
 
   CSmartPtr<CNode> w = tangentToWorld(n, 1);
   EXPECT_EQ(w->kind, KindVector);
@@ -290,9 +391,20 @@
 }
 
 TEST(Builders, RefractionConstantHoldsEtaAndItsSquare) {
-  CSmartPtr<CNode> node = refractLookup(tex(), 0.5f);
-  // The components are 0, eta, eta squared and 1 - eta squared: 0.5 gives 0.25 and 0.75.
-  EXPECT_TRUE(node->generator->params[0]->equals(CShaderParamConstant(0, 0.5f, 0.25f, 0.75f)));
+  struct Case {
+    float eta;
+    float squared;
+    float rest;  // 1 - eta squared
+  };
+  // At 0.5 alone, half of eta and eta plus its square would pass for the last two components; at
+  // 0.25 they give 0.125 and 0.3125 instead. All values are exact as floats.
+  const Case cases[] = {{0.5f, 0.25f, 0.75f}, {0.25f, 0.0625f, 0.9375f}, {1, 1, 0}};
+  for (const Case& c : cases) {
+    CSmartPtr<CNode> node = refractLookup(tex(), c.eta);
+    EXPECT_TRUE(node->generator->params[0]->equals(
+        CShaderParamConstant(0, c.eta, c.squared, c.rest)))
+        << "eta " << c.eta;
+  }
 }
 
 // ---- builders that take driver textures ----
@@ -306,6 +418,12 @@
 // The node must have a generator, since the pointer is dereferenced unchecked, and the reference
 // is good only while that generator lives.
 CTexCoordGenStd& generatorOf(CNode* n) { return static_cast<CTexCoordGenStd&>(*n->generator); }
+
+// The driver texture a node samples; null when it has no texture or one of another kind.
+Driver3D::CTexture* driverTextureOf(CNode* n) {
+  auto* wrapper = dynamic_cast<CShaderTextureFromPtr*>(n->texture.get());
+  return wrapper ? wrapper->getTexture() : nullptr;
+}
 
 }  // namespace
 
@@ -345,9 +463,9 @@
     CSmartPtr<CNode> looked = c.build(t);
     EXPECT_EQ(looked->kind, KindLookup) << c.what;
     EXPECT_EQ(looked->type, TypeFloat4) << c.what;
-    ASSERT_NE(looked->texture.get(), nullptr) << c.what;
-    // Compared by address, so the wrapper must refer to the caller's texture and not to a copy.
-    EXPECT_EQ(static_cast<CShaderTextureFromPtr&>(*looked->texture).getTexture(), t.get());
+    // Compared by address, so the wrapper must refer to the caller's texture and not to a copy. A
+    // missing texture gives null here, which fails this case and lets the next one run.
+    EXPECT_EQ(driverTextureOf(looked), t.get()) << c.what;
   }
 }
 
@@ -360,6 +478,8 @@
   EXPECT_EQ(generatorOf(c).mode, 8u);
   EXPECT_EQ(c->sourceLine, 707);
   EXPECT_TRUE(a->generator->params.at(0)->equals(CShaderParamByIndex(3)));
+  EXPECT_TRUE(b->generator->params.at(0)->equals(CShaderParamByIndex(3)));
+  EXPECT_TRUE(c->generator->params.at(0)->equals(CShaderParamByIndex(3)));
 }
 
 TEST(TextureBuilders, TangentAndTangent2WriteTheSameText) {
@@ -400,11 +520,14 @@
   EXPECT_EQ(table->sourceLine, 116);
   ASSERT_EQ(table->inputs.size(), 1u);
   EXPECT_EQ(table->inputs[0].node->kind, KindVector);
+  EXPECT_EQ(table->inputs[0].node->inputs[0].node.get(), u.get());
   EXPECT_EQ(table->inputs[0].node->inputs[1].node.get(), v.get());
+  EXPECT_EQ(driverTextureOf(table), t.get());
 
   CSmartPtr<CNode> atten = lightAttenuationLookup(t);
   EXPECT_EQ(generatorOf(atten).mode, 2u);
   EXPECT_EQ(atten->sourceLine, 532);
+  EXPECT_EQ(driverTextureOf(atten), t.get());
 
   CSmartPtr<CNode> file = fileTexLookupOffset("detail.tga", 2, 5, 0);
   EXPECT_EQ(file->sourceLine, 520);
@@ -424,6 +547,74 @@
   CSmartPtr<CNode> half = tangentSpaceHalfVector(static_cast<Driver3D::CTexture*>(nullptr));
   EXPECT_EQ(half->kind, KindInterpolant);
   EXPECT_EQ(generatorOf(half).mode, 6u);
+}
+
+TEST(TextureBuilders, DriverTextureOverloadsMatchTheShaderTextureOnes) {
+  CSmartPtr<Driver3D::CTexture> t = someFile();
+  CSmartPtr<CShaderTexture> wrapped = wrapTexture(t);
+  CSmartPtr<CNode> uv = n4();
+  // build is a generic lambda: the type of the pointer it is given selects the overload.
+  auto check = [&](const char* what, auto build) {
+    SCOPED_TRACE(what);
+    CSmartPtr<CNode> expected = build(wrapped.get());
+    CSmartPtr<CNode> node = build(t.get());
+    EXPECT_EQ(expected->texture.get(), wrapped.get());
+    EXPECT_EQ(driverTextureOf(node), t.get());
+    EXPECT_EQ(node->kind, expected->kind);
+    EXPECT_EQ(node->type, expected->type);
+    std::vector<CNode*> inputs;
+    for (const auto& input : expected->inputs) inputs.push_back(input.node.get());
+    expectInputs(node, inputs);
+    ASSERT_EQ(node->generator.get() == nullptr, expected->generator.get() == nullptr);
+    if (node->generator.get() != nullptr) {
+      EXPECT_TRUE(node->generator->equals(*expected->generator, false));
+    }
+  };
+  check("dependent", [&](auto* x) { return dependentTexLookup(uv.get(), x); });
+  check("projective", [&](auto* x) { return projectiveTexLookup(uv.get(), x); });
+  check("reflect", [](auto* x) { return reflectLookup(x); });
+  check("refract", [](auto* x) { return refractLookup(x, 0.5f); });
+  check("screen projection",
+        [](auto* x) { return screenProjectTex(x, new CShaderParamScreenProjectionScale); });
+  check("distorted screen projection", [](auto* x) {
+    return screenProjectTexDistorted(x, 0.25f, new CShaderParamScreenProjectionScale);
+  });
+  check("half vector", [](auto* x) { return tangentSpaceHalfVector(x); });
+}
+
+TEST(TextureBuilders, SharedPiecesPassOnWhatTheyAreGiven) {
+  EXPECT_EQ(wrapTexture(nullptr), nullptr);
+  CSmartPtr<Driver3D::CTexture> t = someFile();
+  CSmartPtr<CShaderTexture> wrapped = wrapTexture(t);
+  // Any node with several parameters would do as the source of the list.
+  CSmartPtr<CNode> source = refractLookup(tex(), 0.5f);
+  const TParamList& params = source->generator->params;
+
+  // Line, mode and index all differ, so that an exchange of two of them shows.
+  CSmartPtr<CNode> node =
+      generatorNode(77, KindLookup, TypeFloat4, wrapped.get(), 11, 4, params, true);
+  EXPECT_EQ(node->sourceLine, 77);
+  EXPECT_EQ(node->kind, KindLookup);
+  EXPECT_EQ(node->type, TypeFloat4);
+  EXPECT_EQ(driverTextureOf(node), t.get());
+  EXPECT_EQ(generatorOf(node).mode, 11u);
+  EXPECT_EQ(generatorOf(node).index, 4);
+  EXPECT_TRUE(generatorOf(node).projective);
+  ASSERT_EQ(node->generator->params.size(), params.size());
+  for (size_t i = 0; i < params.size(); ++i)
+    EXPECT_TRUE(node->generator->params[i]->equals(*params[i])) << "param " << i;
+
+  // The texture alone decides between an interpolated float3 and a float4 lookup.
+  CSmartPtr<CNode> plain = geometricVector(78, nullptr, 11, params, 4);
+  CSmartPtr<CNode> looked = geometricVector(78, wrapped.get(), 11, params, 4);
+  EXPECT_EQ(plain->kind, KindInterpolant);
+  EXPECT_EQ(plain->type, TypeFloat3);
+  EXPECT_EQ(looked->kind, KindLookup);
+  EXPECT_EQ(looked->type, TypeFloat4);
+  EXPECT_EQ(driverTextureOf(looked), t.get());
+  EXPECT_EQ(generatorOf(plain).index, 4);
+  EXPECT_FALSE(generatorOf(plain).projective);
+  EXPECT_TRUE(plain->generator->equals(*looked->generator, false));
 }
 
 TEST(TextureBuilders, FresnelTreeForms) {
